In the melting-curve window, LoadAlgorithms works out the contents of each well and well set again for every read, although they do not depend on the read. A growing run makes that repetition more expensive with each recalculation. Wells and sets also go through separate copies of the same steps in LoadAlgorithms, Recalculate and UpdateResultTables, so one rule can be changed in one copy and missed in another. Please rework these parts so that contents are settled once per dye and the shared rules are stated once. Curves, saturation marks, intensity ranges, table rows and trace output must stay as they are.

LoadAlgorithms gives the algorithms control one set of W + S curves per dye, where slots 0 to W-1 are wells and slot W + s is set s of the list. The read loop has two inner loops, one over wells and one over sets. Both do nearly the same things: look up the contents kind, write 0.0f for kind 0, skip what the analysis block does not hold, write the read, and mark it saturated above kSaturationLimit.

The kind depends on the dye and on the well or set, but never on the read r. Even so, KindOf(d, w) is called inside the loop over r, and the guarded contentsByDye expression for sets sits there too. After the read loop, the loop over W + S slots works out every kind once more to pass it to SetActiveSetWellContentType.

Take one dye, 96 wells, 3 sets and 40 reads. The present lines call KindOf 40 times 96, which is 3840 times, in the read loop and 96 times in the slot loop, so 3936 times in total. The set expression is evaluated 120 times and then 3 times. With the kinds settled before the first read, the counts are 96 and 3, and they no longer grow with the reads. Recalculate goes through this function whenever its baseline block runs, and that includes every new-reads pass, because such a pass marks all options changed.

The second problem is that the same rules exist in several copies. The test for kinds 1 to 3 appears once in LoadAlgorithms and twice in UpdateResultTables. The contentsByDye guard appears three times. Recalculate has the same pair of loops for reloading the selected curves in the bounds block and in the curves block. The two row builders in UpdateResultTables compute width, height and Tm with the same formulas. Nothing keeps these copies in agreement except care.

I want a small description of a slot: its contents kind, whether it is a set, and its index in the analysis block. LoadAlgorithms fills one such record per slot for each dye and then runs a single loop over slots inside the loop over reads. The later loop that sets content type, scale, base and bounds takes its kind from the same records, so the two can no longer disagree.

One could also turn the loops round and finish each slot over all its reads before moving to the next. I prefer to keep reads outside and slots inside. The control then receives the same calls in the same order as now: wells before sets within each read, and for each point the read first, then the error for a set, then the saturation mark. The control probably does not care about the order, but keeping it means I do not have to find out.

The bounds checks on the blocks have to survive exactly. BlockDye can give -1 for a dye the analysis lacks, and the code then treats the extents as 0, so every non-empty slot is skipped. The well block and the set block are also checked separately, since one may hold the dye while the other does not. I put both checks into one small reader class built per dye, and a slot asks it whether read r exists. A set that the analysis does not know has a negative index, and the reader must refuse it just as the k < 0 test does today.

Two differences between wells and sets are real and must stay. Only a set writes an error value, taken from the standard deviation, and only wells widen m_dyeRangeMin and m_dyeRangeMax. For example, a well of kind 2 whose block value is 10.2 is written, marked saturated because 10.2 is above 9.9, and raises the upper range to 10.2. A set whose mean is 10.2 is written with its deviation and marked saturated, but it leaves the range alone. Both outcomes are the same under the present and the new lines.

There is a side effect in the well loop: a well of kind 0 has its m_dyeWellUsed flag cleared. Because this happens inside the loop over reads, it does not happen when m_readCount is 0. If the clearing moves to the step that settles the slots, it needs an explicit condition on m_readCount to behave the same. Recalculate probably never gets there without reads, but LoadAlgorithms is public and MCWindowTest.cpp calls it directly, so I keep the condition.

In Recalculate, both reload loops visit selected wells as slots 0 to W-1 and then selected sets as slots W + s, stopping at the shorter of S and the view's set list. One helper that takes the view cache and a callable covers both blocks. The test for a selected set becomes a function of its own, because UpdateResultTables needs the same question answered when only selected items are shown.

For the tables, the record already gives me a common form. MCDye keeps a set's results behind all the wells, so getPeakValueForSet(k) is getPeakValue at entry wellCount_ + k, and the half-maximum and index getters work the same way. One template can therefore fill the shared columns of a set row and a well row from an entry number: w for a well and recWells + k for a set. The Tm statistics and the type remain with sets, and the row and column numbers with wells.

A worked row shows that nothing moves. With a start temperature of 60, an increment of 0.5, a peak index of 12 and half-maximum positions of 10.5 and 14.0, both forms give a Tm of 66.0 and a width of 3.5 with hasFwhm true. If the right position is -1.0 instead, the difference is -11.5 and hasFwhm is false in both. The order in which rows are appended also stays, so SortMCRows receives the same input.

All of this can live in the file's anonymous namespace, because the helpers need only public types, the view cache and the analysis's const accessors. KindOf and BlockDye are private members, so their calls stay in LoadAlgorithms and only the results are passed on. I do not need a new member, and the class keeps its interface. One detail of naming matters: Qt normally defines slots as a macro, so the vector of slot records needs another name.

A test should pin the cases where wells and sets differ: a kind 0 slot that reads 0.0f throughout, a saturated set mean that does not widen the dye's range, and a dye or set missing from the analysis that leaves its slots unread. For the tables, one set row and one well row with known half-maximum positions would guard the entry arithmetic. A recorded trace before and after should match, since none of the trace calls move.

@@ -45,6 +45,64 @@
 // so a negative value never wraps into a large one.
 bool inRange(int i, size_t n) { return i >= 0 && size_t(i) < n; }
 
+// Contents of kind 1 to 3 have rows in the result tables, and their wells widen the dye's
+// intensity range.
+bool isResultKind(int kind) { return kind >= 1 && kind <= 3; }
+
+// The contents kind of a listed set for dye d; 0, as for an empty well, outside its dyes.
+int setKind(const ResultWellSet& set, int d) {
+    return inRange(d, set.contentsByDye.size()) ? set.contentsByDye[size_t(d)] : 0;
+}
+
+// One curve of a dye's set in the algorithms control. Slots 0..W-1 are the wells, and slot W + s is
+// the list's set s.
+struct CurveSlot {
+    int kind = 0;        // contents for the dye; 0 reads as zero throughout
+    bool isSet = false;
+    int source = -1;     // the well or set in the analysis's block; negative when it has none
+};
+
+// One dye's reads in the analysis's two blocks: the wells' values and the sets' statistics.
+class DyeReads {
+public:
+    // `row` is the dye's row in both blocks, -1 for a dye the analysis lacks. Each block is checked
+    // on its own; one without the row has no reads instead of being indexed.
+    DyeReads(const MeltingCurve& melt, int row)
+        : wells_(melt.getDataBlock()), sets_(melt.getDataBlock2()), row_(uint32_t(row)) {
+        if (row >= 0 && row_ < wells_.extent(0)) {
+            wellCount_ = int(wells_.extent(1));
+            wellReads_ = int(wells_.extent(2));
+        }
+        if (row >= 0 && row_ < sets_.extent(0)) {
+            setCount_ = int(sets_.extent(1));
+            setReads_ = int(sets_.extent(2));
+        }
+    }
+
+    // Whether the slot's block holds its read r. The two functions below need that.
+    bool has(const CurveSlot& slot, int r) const {
+        const int count = slot.isSet ? setCount_ : wellCount_;
+        const int reads = slot.isSet ? setReads_ : wellReads_;
+        return slot.source >= 0 && slot.source < count && r < reads;
+    }
+    // A well's value, or the mean of a set's wells.
+    double value(const CurveSlot& slot, int r) const {
+        if (slot.isSet) return sets_.at(row_, uint32_t(slot.source), uint32_t(r)).mean;
+        return wells_.at(row_, uint32_t(slot.source), uint32_t(r));
+    }
+    // The standard deviation of a set's wells; only for set slots.
+    double deviation(const CurveSlot& slot, int r) const {
+        return sets_.at(row_, uint32_t(slot.source), uint32_t(r)).sd;
+    }
+
+private:
+    const MultiArray<double>& wells_;
+    const MultiArray<SetStats>& sets_;
+    uint32_t row_;
+    int wellCount_ = 0, wellReads_ = 0;
+    int setCount_ = 0, setReads_ = 0;
+};
+
 // Runs `f` under the shell's wait cursor.
 template <class F>
 void withWaitCursor(F f) {
@@ -53,6 +111,35 @@
     if (host) host->beginWaitCursor();
     f();
     if (host) host->endWaitCursor();
+}
+
+// Whether set s is selected in the view's set list; a set beyond the list is not.
+bool setSelected(const MCViewCache& view, int s) {
+    return inRange(s, view.setList().size()) && view.setList()[size_t(s)].selected;
+}
+
+// Calls `f` with the slot of each selected well, then with the slot of each selected set.
+template <class F>
+void forSelectedSlots(const MCViewCache& view, int wells, int sets, F f) {
+    for (int w = 0; w < wells; ++w)
+        if (view.wellSelected(w)) f(w);
+    for (int s = 0; s < sets; ++s)
+        if (setSelected(view, s)) f(wells + s);
+}
+
+// Fills the columns that set rows and well rows share. `entry` is the place in the dye's record: a
+// well, or the record's well count + k for the analysis's set k. `temp` turns a read index into a
+// temperature.
+template <class Row, class Temp>
+void fillPeakColumns(Row& row, const MCDye& rec, int entry, const std::string& dye, int kind, Temp temp) {
+    row.dye = dye;
+    row.content = MCContentsName(kind);
+    // The width is the right half-maximum minus the left. A negative difference is flagged by
+    // hasFwhm as having no width.
+    row.fwhm = double(rec.getRightHalfMax(entry)) - double(rec.getLeftHalfMax(entry));
+    row.hasFwhm = row.fwhm >= 0.0;
+    row.peakHeight = rec.getPeakValue(entry);
+    row.tm = temp(rec.getPeakIndex(entry));
 }
 
 }  // namespace
@@ -811,10 +898,7 @@
         // and set slot (W..W+S-1) of that dye alone.
         for (int i = 0; i < W + S; ++i) m_algs.SetActiveSetWellPeakBounds(i, p.leftBoundTemp, p.rightBoundTemp);
         m_algs.FindActiveSetMCPeaks();
-        for (int w = 0; w < W; ++w)
-            if (m_view.wellSelected(w)) ReloadCurve(w);
-        for (int s = 0; s < S && s < int(m_view.setList().size()); ++s)
-            if (m_view.setList()[size_t(s)].selected) ReloadCurve(W + s);
+        forSelectedSlots(m_view, W, S, [this](int slot) { ReloadCurve(slot); });
         // The run's records take the new bounds before its analysis is redone, so the tables'
         // peaks use the same window as the curves.
         WriteRunBounds();
@@ -827,10 +911,7 @@
         trace("curves");
         // On a dye change the curves are not reloaded here. Instead, each selected well is
         // deselected and reselected in the plate control for the new dye.
-        for (int w = 0; w < W; ++w)
-            if (m_view.wellSelected(w)) ReloadCurve(w);
-        for (int s = 0; s < S && s < int(m_view.setList().size()); ++s)
-            if (m_view.setList()[size_t(s)].selected) ReloadCurve(W + s);
+        forSelectedSlots(m_view, W, S, [this](int slot) { ReloadCurve(slot); });
         graph = true;
     }
     if (dyeChanged && m_plate) {
@@ -884,8 +965,8 @@
     m_dyeRangeMin.assign(size_t(std::max(m_dyeCount, 0)), 99999.0f);
     m_dyeRangeMax.assign(size_t(std::max(m_dyeCount, 0)), -99999.0f);
     if (!m_melt) return;
-    const MultiArray<double>& block = m_melt->getDataBlock();
-    const MultiArray<SetStats>& sets = m_melt->getDataBlock2();
+    // One record per curve, filled again for each dye.
+    std::vector<CurveSlot> curveSlots(size_t(W + S));
     // Each listed set's curve is the analysis's record of that name.
     const WellSetIndex engine(WellSetNames(m_wellSets), m_melt->getWellSetNames());
     const float start = m_startTemp, increment = m_increment;
@@ -896,66 +977,55 @@
         // and slot W + s is the list's set s.
         m_algs.AddMeltingCurveWellSet(key, W + S, m_readCount);
         m_algs.SetActiveWellSet(key);
-        const int b = BlockDye(d);
-        // BlockDye gives -1 for a dye the analysis lacks. The extents then become 0 and every read
-        // of that dye is skipped instead of indexed.
-        const bool haveDye = b >= 0 && uint32_t(b) < block.extent(0);
-        const bool haveSets = b >= 0 && uint32_t(b) < sets.extent(0);
-        const int blockWells = haveDye ? int(block.extent(1)) : 0;
-        const int blockReads = haveDye ? int(block.extent(2)) : 0;
-        const int setCount = haveSets ? int(sets.extent(1)) : 0;
-        const int setReads = haveSets ? int(sets.extent(2)) : 0;
+        // Contents and sources do not depend on the read: they are settled here, once per dye.
+        for (int i = 0; i < W + S; ++i) {
+            CurveSlot& slot = curveSlots[size_t(i)];
+            slot.isSet = i >= W;
+            if (slot.isSet) {
+                // `engine` maps the list's set to the analysis's set of the same name. A set the
+                // analysis lacks gives a negative index, and its reads are skipped.
+                slot.kind = setKind(m_wellSets[size_t(i - W)], d);
+                slot.source = engine[i - W];
+                continue;
+            }
+            slot.kind = KindOf(d, i);
+            slot.source = i;
+            // An empty well has no data for the dye. Without reads the flags stay as they are.
+            if (slot.kind == 0 && m_readCount > 0 && inRange(d, m_dyeWellUsed.size()) &&
+                inRange(i, m_dyeWellUsed[size_t(d)].size()))
+                m_dyeWellUsed[size_t(d)][size_t(i)] = false;
+        }
+        const DyeReads reads(*m_melt, BlockDye(d));
         float& lo = m_dyeRangeMin[size_t(d)];
         float& hi = m_dyeRangeMax[size_t(d)];
         for (int r = 0; r < m_readCount; ++r) {
-            for (int w = 0; w < W; ++w) {
-                const int kind = KindOf(d, w);
-                if (kind == 0) {
-                    if (inRange(d, m_dyeWellUsed.size()) && inRange(w, m_dyeWellUsed[size_t(d)].size()))
-                        m_dyeWellUsed[size_t(d)][size_t(w)] = false;
-                    m_algs.SetActiveSetWellRead(w, r, 0.0f);
+            for (int i = 0; i < W + S; ++i) {
+                const CurveSlot& slot = curveSlots[size_t(i)];
+                if (slot.kind == 0) {
+                    m_algs.SetActiveSetWellRead(i, r, 0.0f);
                     continue;
                 }
                 // Reads beyond the analysis's block extents are skipped and stay as the algorithms
                 // control holds them.
-                if (w >= blockWells || r >= blockReads) continue;
-                const double v = block.at(uint32_t(b), uint32_t(w), uint32_t(r));
-                m_algs.SetActiveSetWellRead(w, r, float(v));
-                if (v > kSaturationLimit) m_algs.SetActiveSetPointSaturated(w, r, true);
-                // Only kinds 1 to 3 widen the dye's intensity range.
-                if (kind >= 1 && kind <= 3) {
+                if (!reads.has(slot, r)) continue;
+                // A set's curve is the mean of its wells at each read, with the standard deviation
+                // as its error.
+                const double v = reads.value(slot, r);
+                m_algs.SetActiveSetWellRead(i, r, float(v));
+                if (slot.isSet) m_algs.SetActiveSetWellError(i, r, float(reads.deviation(slot, r)));
+                if (v > kSaturationLimit) m_algs.SetActiveSetPointSaturated(i, r, true);
+                // Only wells widen the dye's intensity range, never the sets' means.
+                if (!slot.isSet && isResultKind(slot.kind)) {
                     lo = std::min(lo, float(v));
                     hi = std::max(hi, float(v));
                 }
             }
-            for (int s = 0; s < S; ++s) {
-                const int kind = inRange(d, m_wellSets[size_t(s)].contentsByDye.size())
-                                     ? m_wellSets[size_t(s)].contentsByDye[size_t(d)]
-                                     : 0;
-                if (kind == 0) {
-                    m_algs.SetActiveSetWellRead(W + s, r, 0.0f);
-                    continue;
-                }
-                // `engine` maps the list's set s to the analysis's set of the same name. A set the
-                // analysis lacks gives a negative index and is skipped.
-                const int k = engine[s];
-                if (k < 0 || k >= setCount || r >= setReads) continue;
-                const SetStats& st = sets.at(uint32_t(b), uint32_t(k), uint32_t(r));
-                // A set's curve is the mean of its wells at each read, with the standard deviation
-                // as its error.
-                m_algs.SetActiveSetWellRead(W + s, r, float(st.mean));
-                m_algs.SetActiveSetWellError(W + s, r, float(st.sd));
-                if (st.mean > kSaturationLimit) m_algs.SetActiveSetPointSaturated(W + s, r, true);
-            }
         }
         // 3 and 4.
         const float left = inRange(d, m_prefs.size()) ? m_prefs[size_t(d)].leftBoundTemp : 0.0f;
         const float right = inRange(d, m_prefs.size()) ? m_prefs[size_t(d)].rightBoundTemp : 0.0f;
         for (int i = 0; i < W + S; ++i) {
-            const int kind = i < W ? KindOf(d, i)
-                                   : inRange(d, m_wellSets[size_t(i - W)].contentsByDye.size())
-                                         ? m_wellSets[size_t(i - W)].contentsByDye[size_t(d)]
-                                         : 0;
+            const int kind = curveSlots[size_t(i)].kind;
             // Each slot's x axis is scaled by the step's increment and based at the start
             // temperature, so the control works in degrees. Peak bounds come from each dye's own
             // record.
@@ -998,24 +1068,17 @@
         const int recWells = rec->getWellCount(), recSets = rec->getWellSetCount();
         for (int s = 0; s < int(m_wellSets.size()); ++s) {
             const ResultWellSet& ws = m_wellSets[size_t(s)];
-            const int kind = inRange(d, ws.contentsByDye.size()) ? ws.contentsByDye[size_t(d)] : 0;
-            // Only sets whose contents for this dye are of kind 1 to 3 are listed.
-            if (kind < 1 || kind > 3) continue;
-            if (selectedOnly && !(s < int(m_view.setList().size()) && m_view.setList()[size_t(s)].selected)) continue;
+            const int kind = setKind(ws, d);
+            if (!isResultKind(kind)) continue;
+            if (selectedOnly && !setSelected(m_view, s)) continue;
             const int k = engine[s];
             if (k < 0 || k >= recSets) continue;
             MCSetRow row;
             row.set = ws.name;
-            row.dye = m_dyeNames[size_t(d)];
             row.type = ws.type == 2 ? "Calibrator" : ws.type == 3 ? "Replicate" : "";
-            row.content = MCContentsName(kind);
             row.description = ws.description;
-            // The width is the right half-maximum minus the left. A negative difference is flagged
-            // by hasFwhm as having no width.
-            row.fwhm = double(rec->getRightHalfMaxForSet(k)) - double(rec->getLeftHalfMaxForSet(k));
-            row.hasFwhm = row.fwhm >= 0.0;
-            row.peakHeight = rec->getPeakValueForSet(k);
-            row.tm = temp(rec->getPeakIndexForSet(k));
+            // The record keeps its sets' entries after those of all its wells.
+            fillPeakColumns(row, *rec, recWells + k, m_dyeNames[size_t(d)], kind, temp);
             const SetStats st = rec->getPeakIndexStats(k);
             // Tm statistics are truncated to whole reads before conversion: a mean of 12.8 reads
             // gives read 12, 66.0 °C at the example above. The SD is scaled by the increment only,
@@ -1032,7 +1095,7 @@
             const int kind = inRange(d, m_contents.size()) && inRange(w, m_contents[size_t(d)].size())
                                  ? m_contents[size_t(d)][size_t(w)]
                                  : 0;
-            if (kind < 1 || kind > 3) continue;
+            if (!isResultKind(kind)) continue;
             if (selectedOnly && !m_view.wellSelected(w)) continue;
             MCWellRow row;
             row.index = w;
@@ -1040,13 +1103,8 @@
             // row 2, column 6. Without columns, every well is in row 0 at column w.
             row.row = m_columns > 0 ? w / m_columns : 0;
             row.column = m_columns > 0 ? w % m_columns : w;
-            row.dye = m_dyeNames[size_t(d)];
-            row.content = MCContentsName(kind);
             row.description = m_wellLabels[size_t(d)][size_t(w)];
-            row.fwhm = double(rec->getRightHalfMax(w)) - double(rec->getLeftHalfMax(w));
-            row.hasFwhm = row.fwhm >= 0.0;
-            row.peakHeight = rec->getPeakValue(w);
-            row.tm = temp(rec->getPeakIndex(w));
+            fillPeakColumns(row, *rec, w, m_dyeNames[size_t(d)], kind, temp);
             wellRows.push_back(row);
         }
     }
